A run of given command lines, from `-c` or piped input, always goes on to the last line and exits with status 0, even when lines in it failed. A shell script cannot tell a good run from a bad one, and an order line may run although the line that prepares it failed. Add an `--on-error` option for such runs: `report` runs the remaining lines, `stop` runs none after the failure, and both name the failing line in the log and exit with status 2. `continue` stays the default and keeps today's behaviour, and blank lines must not count as failures.

The gap is in how the outcome of a command line gets lost. `Runner::run` returns `void`: it prints the result as JSON when `json` is set and then drops it. The two loops for given lines, one over `lines` and one over `std::cin`, call `runner.run` and learn nothing from it. At the end `main` returns a literal 0. So a run in which every line failed looks, to the calling shell, exactly like a run in which every line worked.

The information exists, though. `Session::runLine` promises that a refused line, an unknown word or a failing command logs one error line and yields an object of the form `{"error": text}`, and that a cancelled command yields `{"error": "Cancelled"}`. I therefore need no new signal from the session. I only have to look at `result` before it goes out of scope and hand a yes or no to the caller.

I make `run` return a `bool` that is true when the line ran to its end without an error. The check itself goes into a small function, `isError`, which accepts only an object with a non-null `error` entry. The null case matters because a command may well return a record with an `error` field that is empty on success, and such a record should not count as a failure. I also require `done`, so a line whose coroutine never completed is not taken for a success.

One flag that means "stop at the first error" would be smaller, but it serves only half of the need. Some scripts hold independent lines, such as a few queries, where the rest should still run and only the exit status should tell. Others hold lines that depend on each other, where going on is the harmful part. A single option with the values `continue`, `report` and `stop` covers both, and it rules out the contradictory combinations that two flags would allow. `CLI::IsMember` rejects any other word during parsing, before the console starts.

The default has to stay `continue`. Existing wrappers around the console may rely on status 0 and on every line being run, and changing either without being asked would break them. With `continue`, the new code counts the failures but neither logs anything nor changes the status, so the output and the exit status are what they are now.

For the status I choose 2. Status 1 already means that the console failed to start, and a script will want to tell "nothing ran" from "something ran and failed". The constant `kCommandFailed` carries that meaning next to a comment that names status 1 as well.

The counting belongs to the run of given lines and not to `Runner`, because the prompt uses `Runner` too and has no use for it. I put it in a small struct, `Script`, with the number of lines run, the number failed and the chosen behaviour. Its `next` runs one line and says whether the following line may run, and `exitStatus` turns the counts into the program's status. Both loops then share one rule. At a terminal the `Script` object runs no line, its failure count stays 0, and the program still returns 0, so the option has no effect there. That suits a person who types a wrong word and simply tries again.

Take `-c a -c b -c c`, where `b` fails. Under the present lines all three run and the status is 0. With `report` all three still run, the log gains "Command line 2 failed: b", and the status is 2. With `stop` the same log line appears, `c` does not run, and the status is again 2. If `--json` is given as well, the result of `b` is still printed before that log line, because `run` prints before it returns.

Blank lines need care. The prompt loop skips a line of only spaces and tabs, but the loop over standard input passes it to `runner.run`, and the session may well answer it with an error. A script with an empty line between two groups of commands would then stop there for no good reason. I do not want to skip such lines, because under `--json` each one prints a result line today, and a reader may pair results with input lines. So a blank line still runs but does not count as a failure. The prompt's test moves into `isBlank`, with the same two characters, so both places agree on what blank means. A blank line does count in the line number, which keeps the number in the log equal to the line's position in the piped input.

Cancellation follows from the same rule. A command ended by Ctrl-C yields an error result, so with `stop` the interrupt ends the whole run, and with `report` the run goes on and ends with status 2. Both seem right to me, since the cancelled command did not do its work. The words `exit` and `quit` are handled only in the prompt loop. In a given line they go to the session, which probably treats them as unknown words, so with the new values they would probably count as failures; this still has to be checked.

When a piped run stops early, the rest of standard input stays unread. The process that writes it may then get a broken pipe, which is the usual outcome when a reader ends early. The shutdown steps after the loops, `signals.cancel()`, `session.reset()` and `io.stop()`, are reached in the same order whether the run stopped early or not, because `next` only ends the loop and does not leave `main`.

A test should run the program with a failing line between two good ones, once for each value of the option and once without it, and check the status and which `--json` results appear. A second case should pipe a good line, an empty line and another good line with `--on-error stop` and expect status 0 and results for all three lines. A third should pass an unknown value and expect the program to refuse it with a non-zero status without running a line.

@@ -1,6 +1,9 @@
 // brimo: the trading console. Starts on the simulated broker, reads command
 // lines (readline at a terminal; otherwise, or with -c, the given lines in
-// order, then exits) and runs each through the command index.
+// order, then exits) and runs each through the command index. A run of given
+// lines goes on to the last one and exits with status 0 whatever they yield,
+// unless --on-error asks for a failing line to be reported (status 2, the rest
+// still runs) or to stop the run (status 2, nothing after it runs).
 #include "corvane/core/log.h"
 #include "corvane/core/output.h"
 #include "stravik/session.h"
@@ -43,13 +46,30 @@
   }
 }
 
+// The exit status of a run of given lines in which one failed, when --on-error
+// asks for it (1 is a console that failed to start).
+constexpr int kCommandFailed = 2;
+
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True for the result of a line that was refused, failed or was cancelled: the
+// session yields {"error": text} for it. A null "error" is no failure.
+bool isError(const corvane::Value& result) {
+  if (!result.is_object()) return false;
+  auto it = result.find("error");
+  return it != result.end() && !it->is_null();
+}
+
 struct Runner {
   asio::io_context& io;
   stravik::Session& session;
   bool json;
   asio::cancellation_signal* cancel = nullptr;
 
-  void run(const std::string& line) {
+  // Runs one line to its end; true when it yielded no error.
+  bool run(const std::string& line) {
     // Drain what arrived while we waited for input (a Ctrl-C at the prompt
     // must not cancel the next command).
     io.poll();
@@ -67,6 +87,33 @@
     cancel = nullptr;
     std::cout.flush();
     if (json) std::cout << result.dump(-1, ' ', false, corvane::Value::error_handler_t::replace) << std::endl;
+    return done && !isError(result);
+  }
+};
+
+// A run of given lines (-c, or standard input that is no terminal): runs them
+// in order and counts the failures for the exit status.
+struct Script {
+  Runner& runner;
+  std::string onError;  // "continue", "report" or "stop"
+  std::size_t ran = 0;  // blank lines included, so it is the line's number
+  std::size_t failed = 0;
+
+  // Runs the next line; false when the lines after it must not run. A blank
+  // line runs like any other but never counts as a failure.
+  bool next(const std::string& line) {
+    ++ran;
+    if (runner.run(line) || isBlank(line)) return true;
+    ++failed;
+    if (onError == "continue") return true;
+    corvane::logger::error("Command line {} failed: {}", ran, line);
+    return onError != "stop";
+  }
+
+  // The program's exit status after the lines run so far.
+  int exitStatus() const {
+    if (failed == 0 || onError == "continue") return 0;
+    return kCommandFailed;
   }
 };
 
@@ -78,10 +125,15 @@
   bool json = false;
   std::uint64_t seed = 1;
   int clientId = 1;
+  std::string onError = "continue";
   app.add_option("-c,--command", lines, "Run this command line (repeatable), then exit");
   app.add_flag("--json", json, "Print each command's result as one JSON line");
   app.add_option("--seed", seed, "Seed of the simulated broker");
   app.add_option("--client-id", clientId, "Broker client id");
+  app.add_option("--on-error", onError,
+                 "When a given line (-c or piped) fails: continue (the default, exit status 0), "
+                 "report (run the rest, exit status 2) or stop (run no more, exit status 2)")
+      ->check(CLI::IsMember({"continue", "report", "stop"}));
   CLI11_PARSE(app, argc, argv);
   corvane::logger::setSinks({std::make_shared<InOrderLogSink>()});
   corvane::output::setWriter(writeInOrder);
@@ -104,11 +156,15 @@
   };
   signals.async_wait(onSignal);
 
+  Script script{runner, onError};
   if (!lines.empty()) {
-    for (const auto& l : lines) runner.run(l);
+    for (const auto& l : lines) {
+      if (!script.next(l)) break;
+    }
   } else if (!isatty(STDIN_FILENO)) {
     std::string line;
-    while (std::getline(std::cin, line)) runner.run(line);
+    while (std::getline(std::cin, line) && script.next(line)) {
+    }
   } else {
     rl_catch_signals = 0;
     auto history = brimo::defaultDataDir() / "history";
@@ -116,7 +172,7 @@
     while (char* raw = readline("> ")) {
       std::string line(raw);
       std::free(raw);
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      if (isBlank(line)) continue;
       add_history(line.c_str());
       if (line == "exit" || line == "quit") break;
       runner.run(line);
@@ -126,5 +182,5 @@
   signals.cancel();
   session.reset();
   io.stop();
-  return 0;
+  return script.exitStatus();
 }
